Several UI widget tests pass even when the behaviour they name is broken. The right and bottom padding are zero, so a layout group that ignores them goes unnoticed. The checks that a disabled layout group or scroll rect stays idle never show it working again once enabled. Horizontal scrolling, inactive children, children without a rectangle, and a child counted in the layout again are not covered. The label test checks only the number of runs, and no case puts a good sprite tag after an unnamed one. Tighten these tests so that such faults make them fail.

The weakness here is in what the tests can detect, not in the widgets. A check is only useful if a plausible fault turns it red, and several of these stay green under exactly the fault they are supposed to catch. I want to change the inputs and add follow-up steps so that the expected values separate a right implementation from a wrong one. I have no sign that the widgets misbehave, so every new expectation has to follow from the contracts in the headers or from checks that already pass.

The clearest case is the padding. The fixture passes {20, 0, 30, 0} to SetPadding, and LayoutPadding declares its members in the order left, right, top, bottom. Right and bottom are therefore both zero. For the column, the centre of a is expected at area.x + 20 + 380 * 0.5, which is area.x + 210. A group that never reads the right inset computes 20 plus half of 400 minus 20, also 210, and passes.

With insets of 20, 60, 30 and 50, the 400 by 300 panel leaves 320 by 220 for the children. The expected column centre becomes area.x + 20 + 160, or area.x + 180. A group that ignores the right inset still produces 210 and fails, and one that swaps left and right gives 220 and fails as well. I choose four distinct values rather than one shared inset, because equal values would hide such a swap.

The same happens in the row. The vertical centre is expected at area.y + (area.height - 30) * 0.5, which is area.y + 135 for a height of 300, and a group that forgets the bottom inset gets the same figure. Rect measures y from the lower edge, so the new expectation is area.y + 50 + 220 * 0.5, or area.y + 160. I check it for both a and b, because b has its pivot in a corner and a keeps the default one, and both should be centred across the line.

In the column test, the excluded child stays at (7, 7), and that is the last thing checked. A group that skips any child carrying a LayoutElement, whatever its flag says, would satisfy it too. Calling SetIgnoreLayout(false) and running another frame closes this. The child is 50 high and sits between a and b, so its top should land 90 below the panel's top, and b should move from 90 to 150 below it.

The LayoutGroup header says that it lines up the active child elements, and that children without a rectangle keep their place. Neither statement is exercised by the column test, whose odd child is active and has a RectTransform. A separate test suits this better than more steps in the column one, since the reason for being left out is different. It puts a hidden child and a plain object between a and b, and expects b directly after a.

That test should also show the hidden child again, because otherwise a group that fixes its list of children on the first frame would pass. The hidden child is 40 high. Once it is active, its top belongs 90 below the panel's top and b's belongs 140 below. The height differs from the 50 of a, so a group that advances by the wrong child's height is caught as well. The plain object still takes neither height nor spacing in that second arrangement.

The new layout checks compare upper edges repeatedly, and a Rect stores only its lower corner and its size. I add a small Top function to the fixture for them, because spelling out y plus height with two CanvasRect calls each time makes the expectations hard to read. The existing top-edge checks can stay as they are written, since their meaning does not change.

The disabled group has a related problem. The comment in the row test argues that an enabled group would move b back on the next frame, but the test never demonstrates that. If arranging simply stopped after the first frame, b would stay at (0, 0) and the check would pass. Enabling the group again and running a frame turns the argument into a check. With its pivot in the upper left corner and its anchors presumably at the panel's centre, b's left edge at (0, 0) is 200 from the panel's left side, while the row wants it at 130, so the move is a real one.

The scroll rect has the same flaw in a sharper form. The test enables it again and at once destroys the content, then expects no movement. A scroll rect that never recovers from being disabled reports no movement too, so the result says nothing about the destroyed content. A successful drag of 10 in between fixes the meaning: the content goes from -40 to -30, and the later false can no longer be blamed on the enabled state.

Scrolling along the horizontal axis also needs a positive case. By default ScrollRect allows only the vertical axis, and an implementation that drops every horizontal delta passes with those defaults. In a new test I allow both axes, and a drag of (5, -40) must put the content at (5, -40). Then I turn the vertical axis off, and (-15, 20) must leave it at (-10, -40). With both axes off, a drag that has both components must report false and move nothing.

For rich text, the unnamed tag in "5<sprite name=>!" is followed by plain text only. A parser that gives up at the first slip and returns the rest as text produces the expected single run. Appending a good tag, as in "5<sprite name=>!<sprite name=x>", separates the two: the right result is the text "5<sprite name=>!" and then the sprite x. The header promises that a slip does not swallow the rest of the line, so this asks for nothing new.

The label test checks that there are two runs but not what they contain, so swapped kinds or a wrong sprite name would pass. Comparing against the text 7 and the sprite cash is strictly stronger than the count, which it replaces. I also switch rich text back on and expect the same two runs. The text is set once, so this shows that turning rich text off does not alter what the label keeps.

All the positions used are whole or half units, so the existing EXPECT_FLOAT_EQ comparisons remain suitable. The fixture is shared by the layout tests, so the padding and the two expected centres have to change together. The left and top insets keep their values of 20 and 30, so the checks along the column and along the row still expect the same positions.

@@ -39,6 +39,9 @@
       // Slips stay visible as written.
       {"5<sprite name=cash", {{Kind::kText, "5<sprite name=cash"}}},
       {"5<sprite name=>!", {{Kind::kText, "5<sprite name=>!"}}},
+      // An unnamed tag must not keep a good one after it from being read.
+      {"5<sprite name=>!<sprite name=x>",
+       {{Kind::kText, "5<sprite name=>!"}, {Kind::kSprite, "x"}}},
       {"<sprite name=<sprite name=x>", {{Kind::kText, "<sprite name="}, {Kind::kSprite, "x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
@@ -48,10 +51,14 @@
   World world;
   auto& label = world.CreateObject("label").AddComponent<TextLabel>();
   label.SetText("7<sprite name=cash>");
-  EXPECT_EQ(label.Runs().size(), 2u);
+  const std::vector<TextRun> split = {{Kind::kText, "7"}, {Kind::kSprite, "cash"}};
+  EXPECT_EQ(label.Runs(), split);
   // Turning rich text off must take effect on text that is already set, without another SetText.
   label.SetRichText(false);
   EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{Kind::kText, "7<sprite name=cash>"}}));
+  // The label keeps the text as it was set, so the tags count again once rich text is back.
+  label.SetRichText(true);
+  EXPECT_EQ(label.Runs(), split);
 }
 
 class LayoutGroupTest : public ::testing::Test {
@@ -64,9 +71,14 @@
     rect.SetSizeDelta({400.0f, 300.0f});
     group = &panel.AddComponent<LayoutGroup>();
     group->SetSpacing(10.0f);
-    // The tests read 20 as the left inset and 30 as the top one, which leaves 380 by 270 for the
-    // children.
-    group->SetPadding({20.0f, 0.0f, 30.0f, 0.0f});
+    // All four insets differ, so that a group that drops or swaps one is caught: 20 on the left,
+    // 60 on the right, 30 at the top and 50 at the bottom leave 320 by 220 for the children.
+    group->SetPadding({20.0f, 60.0f, 30.0f, 50.0f});
+  }
+  // The upper edge in canvas units; a Rect itself keeps the lower one.
+  static float Top(const RectTransform& rect) {
+    const Rect area = rect.CanvasRect();
+    return area.y + area.height;
   }
   RectTransform& Child(const char* name, Vec2 size) {
     auto& rect = world.CreateObject(name, &panel).AddComponent<RectTransform>();
@@ -93,8 +105,34 @@
   // straight after a.
   EXPECT_FLOAT_EQ(b.CanvasRect().y + b.CanvasRect().height, top - 30.0f - 50.0f - 10.0f);
   // Centred across the column, within the padding.
-  EXPECT_FLOAT_EQ(a.CanvasRect().Center().x, area.x + 20.0f + 380.0f * 0.5f);
+  EXPECT_FLOAT_EQ(a.CanvasRect().Center().x, area.x + 20.0f + 320.0f * 0.5f);
+  EXPECT_FLOAT_EQ(b.CanvasRect().Center().x, area.x + 20.0f + 320.0f * 0.5f);
   EXPECT_EQ(skipped.AnchoredPosition(), Vec2(7.0f, 7.0f));
+  // It is the flag that excludes a child, not the LayoutElement: with the flag cleared the child
+  // takes its place between the two others and pushes b down.
+  skipped.Owner().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  world.Frame(0.016f);
+  EXPECT_FLOAT_EQ(Top(skipped), top - 30.0f - 50.0f - 10.0f);
+  EXPECT_FLOAT_EQ(Top(b), top - 30.0f - 50.0f - 10.0f - 50.0f - 10.0f);
+}
+
+TEST_F(LayoutGroupTest, InactiveChildrenAndThoseWithoutARectangleTakeNoPlace) {
+  auto& a = Child("a", {100.0f, 50.0f});
+  auto& hidden = Child("hidden", {100.0f, 40.0f});
+  hidden.SetAnchoredPosition({7.0f, 7.0f});
+  hidden.Owner().SetActive(false);
+  world.CreateObject("plain", &panel);
+  auto& b = Child("b", {60.0f, 20.0f});
+  world.Frame(0.016f);
+  const float top = Top(*panel.GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(Top(a), top - 30.0f);
+  EXPECT_FLOAT_EQ(Top(b), top - 30.0f - 50.0f - 10.0f);
+  EXPECT_EQ(hidden.AnchoredPosition(), Vec2(7.0f, 7.0f));
+  // Once shown, the hidden child is placed after a, while the plain object still takes nothing.
+  hidden.Owner().SetActive(true);
+  world.Frame(0.016f);
+  EXPECT_FLOAT_EQ(Top(hidden), top - 30.0f - 50.0f - 10.0f);
+  EXPECT_FLOAT_EQ(Top(b), top - 30.0f - 50.0f - 10.0f - 40.0f - 10.0f);
 }
 
 TEST_F(LayoutGroupTest, ARowLinesChildrenUpAndADisabledGroupLeavesThemBe) {
@@ -108,13 +146,38 @@
   const Rect area = panel.GetComponent<RectTransform>()->CanvasRect();
   EXPECT_FLOAT_EQ(a.CanvasRect().x, area.x + 20.0f);
   EXPECT_FLOAT_EQ(b.CanvasRect().x, area.x + 20.0f + 100.0f + 10.0f);
-  EXPECT_FLOAT_EQ(b.CanvasRect().Center().y, area.y + (area.height - 30.0f) * 0.5f);
+  // Centred across the row, within the padding; y grows upwards from the bottom inset.
+  EXPECT_FLOAT_EQ(a.CanvasRect().Center().y, area.y + 50.0f + 220.0f * 0.5f);
+  EXPECT_FLOAT_EQ(b.CanvasRect().Center().y, area.y + 50.0f + 220.0f * 0.5f);
   group->SetEnabled(false);
   // An enabled group would move b back into the row on the next frame, so the position lasting
   // shows that the group kept out.
   b.SetAnchoredPosition({0.0f, 0.0f});
   world.Frame(0.016f);
   EXPECT_EQ(b.AnchoredPosition(), Vec2(0.0f, 0.0f));
+  // Enabled again, the group does move b back.
+  group->SetEnabled(true);
+  world.Frame(0.016f);
+  EXPECT_FLOAT_EQ(b.CanvasRect().x, area.x + 20.0f + 100.0f + 10.0f);
+  EXPECT_FLOAT_EQ(b.CanvasRect().Center().y, area.y + 50.0f + 220.0f * 0.5f);
+}
+
+TEST(ScrollRectTest, EachAxisCanBeAllowedOrBarred) {
+  World world;
+  auto& view = world.CreateObject("view");
+  auto& content = world.CreateObject("content", &view).AddComponent<RectTransform>();
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.SetContent(&content);
+  scroll.SetHorizontal(true);
+  EXPECT_TRUE(scroll.Scroll({5.0f, -40.0f}));
+  EXPECT_EQ(content.AnchoredPosition(), Vec2(5.0f, -40.0f));
+  // Only the horizontal -15 of this drag is applied.
+  scroll.SetVertical(false);
+  EXPECT_TRUE(scroll.Scroll({-15.0f, 20.0f}));
+  EXPECT_EQ(content.AnchoredPosition(), Vec2(-10.0f, -40.0f));
+  scroll.SetHorizontal(false);
+  EXPECT_FALSE(scroll.Scroll({5.0f, 20.0f}));
+  EXPECT_EQ(content.AnchoredPosition(), Vec2(-10.0f, -40.0f));
 }
 
 TEST(ScrollRectTest, DragsMoveTheContentOnAllowedAxesWhileEnabled) {
@@ -132,6 +195,9 @@
   EXPECT_FALSE(scroll.Scroll({0.0f, 10.0f}));
   EXPECT_EQ(content.AnchoredPosition(), Vec2(0.0f, -40.0f));
   scroll.SetEnabled(true);
+  // Drags work again, so the refusal below can only come from the missing content.
+  EXPECT_TRUE(scroll.Scroll({0.0f, 10.0f}));
+  EXPECT_EQ(content.AnchoredPosition(), Vec2(0.0f, -30.0f));
   // The scroll rect still has this content set, so it must notice that the content is gone and
   // report no movement.
   world.DestroyImmediate(content.Owner());
